The write step of the other lock holder in the lock tests keeps its record lock when the write fails after the lock is granted, so a failed write can make later locks fail for no visible reason. It should release the lock whatever the outcome.

The tests also accept some refusals of the table under test on a bare false, which any failure would give. Each of its refused locks and appends should be recognised as a lock conflict. The tests should also show that refused file locks, appends, writes and exclusive opens leave nothing held behind them.

The step `w` in `perform` is one chain of `&&`: lock the record, go to it, set its first field, unlock. The chain reads well while everything succeeds. When `go` or `setFieldValue` answers false, though, evaluation stops there and `unlock` never runs. The step answers false, and the other holder still has the record lock it took at the start.

That matters because this file is about who holds which lock. A leaked lock shows up later, in some other check, as a refusal that looks like a defect of the table. The comment above `perform` also says that `w` locks, writes and unlocks, which is not what happens on the failing path.

A write to record 9 of the three-record table shows it. The lock byte of a record number exists whether or not the record does, so `lockRecord(9)` is probably granted. `go(9)` then answers false, because there is no such record. Under the present chain the step ends there with record 9 still locked, and a following `mine_->lockFile()` is refused, since the file lock covers the byte of every record number.

With the write in its own function, the same call takes the lock, gets false from `go(9)`, stores that in `written`, and unlocks before it answers. The result is still false, but `mine_->lockFile()` now succeeds. If `lockRecord` turns out to refuse a record past the end, the step answers false at once with nothing held, and the test passes just the same.

I put `t.unlock()` on the left of the final `&&` on purpose. Written the other way round, a failed write would skip the unlock again, which is the very fault I am removing. An unlock that fails still turns the answer into false, as it does today, because in a shared table the unlock is also where the change is flushed.

I considered having the tests call `other_->unlock()` after a write they expect to fail. That would leave the step contradicting its own comment, and each new test would have to remember the extra call. The step takes the lock, so the step should give it back.

The second weakness is in how refusals are judged. `EXPECT_FALSE(mine_->lockRecord(2, true))` passes when the other holder has record 2, but it passes just as well when the lock call fails with an I/O error or the table is closed. The refusals of `mine_->lockFile()` and of `mine_->lockRecord(4)` have the same gap, while two other refusals in the file do look at `lastFailure().kind`.

I want one way to say this, so the fixture gets `refusedByLock`, which takes the answer of a step and returns a `testing::AssertionResult`. If `mine_->lockRecord(2, true)` fails with kind `Io`, the present line passes without a word. The new line fails and prints the message of that failure. For a real conflict, both pass. The two checks that already compare the kind move to the same helper and lose nothing, because it requires both the false answer and `LockConflict`.

There is one limit to keep in mind. `lastFailure()` may keep the reason of an earlier refusal, and whether a later call clears it is something I would still have to check. In the file-lock test, three refusals follow one another, so the second and third could in principle read the reason left by the first. I therefore want the refused file lock and the refused append each to be the first refusal in a test of its own, where an old reason cannot stand in for a missing one.

The refused file lock gets a test in which `mine_` holds record 1 and the other holder has record 2. `mine_->lockFile()` must be refused as a conflict, and afterwards `mine_` must hold neither the file nor any record, because a file lock gives up the record locks before it tries for the range. The other holder then takes record 1 and after it record 3, which it could not do if the refused request had kept any of those bytes.

The refused append has a subtler trace. An append holds the header lock while it reads and writes the record count, and that byte lies outside the range of the file lock. If a refused append kept the header lock, nothing in the present test would reveal it while the other holder only unlocks. So the new test lets the holder of the file lock append right after the refusal. That append needs the header byte, and it must bring the count to 4. The new record 4 is then refused to `mine_` until the other holder unlocks.

For the failed write I pin two ways it can fail. While `mine_` holds record 1, a write of "nuevo" is refused at the lock, and the field still reads "uno" padded to eight bytes after a fresh lock. The write to record 9 is the leak described above, followed by a file lock that must be granted and a count that is still 3. At the end the other holder writes record 1 successfully, so the failure has not left its table unusable.

The exclusive open is the remaining refusal. The test checks only code 32, so I add the matching kind, `SharingViolation`. I also check that the refused open keeps no hold on the file. The other holder still locks record 1, a shared open succeeds beside it, and that new table is refused record 1 while record 2 is free. I leave out an exclusive open after the other holder has gone, since it would depend on when the forked process really ends.

The refusals of the other holder stay as plain false answers. A contender reports only a bool, from the forked process as well as from this one, and carrying the reason across would change the shared test helper for every test that uses it. Each added check runs for both kinds of contender and relies on what the table and its locks already promise, so the engine itself needs no change.

@@ -18,16 +18,23 @@
 
 using dbftest::ContenderKind;
 
+// Writes text into the first field of record recno under its lock. The lock is released whatever
+// came of the write, so a step that failed leaves nothing held.
+bool writeUnderLock(Table& t, std::uint32_t recno, const std::string& text) {
+  if (!t.lockRecord(recno)) return false;
+  const bool written = t.go(recno) && t.setFieldValue(0, base::Value(text));
+  return t.unlock() && written;
+}
+
 // The steps of the other holder: r lock record recno, f lock the file, u unlock, a append,
-// w lock record recno, write text into its first field and unlock.
+// w lock record recno, write text into its first field and unlock (also when the write failed).
 bool perform(Table& t, char op, std::uint32_t recno, const std::string& text) {
   switch (op) {
     case 'r': return t.lockRecord(recno);
     case 'f': return t.lockFile();
     case 'u': return t.unlock();
     case 'a': return t.appendBlank();
-    case 'w':
-      return t.lockRecord(recno) && t.go(recno) && t.setFieldValue(0, base::Value(text)) && t.unlock();
+    case 'w': return writeUnderLock(t, recno, text);
     default: return false;
   }
 }
@@ -71,6 +78,16 @@
     return v.text();
   }
 
+  // Whether a step of mine_ was refused because the other holder has the lock: an answer of false
+  // alone would also come from a failed read or a closed table.
+  testing::AssertionResult refusedByLock(bool done) const {
+    if (done) return testing::AssertionFailure() << "the step was not refused";
+    const dbf::Failure& why = mine_->lastFailure();
+    if (why.kind != dbf::FailureKind::LockConflict)
+      return testing::AssertionFailure() << "refused for another reason: " << why.message;
+    return testing::AssertionSuccess();
+  }
+
   fixtures::TempFolder folder_;
   std::string path_;
   std::unique_ptr<Table> mine_;
@@ -81,7 +98,7 @@
   ASSERT_TRUE(mine_->lockRecord(1));
   EXPECT_FALSE(other_->lockRecord(1));
   EXPECT_TRUE(other_->lockRecord(2));  // another record is free
-  EXPECT_FALSE(mine_->lockRecord(2, true));
+  EXPECT_TRUE(refusedByLock(mine_->lockRecord(2, true)));
   EXPECT_EQ(mine_->lockedRecords(), (std::vector<std::uint32_t>{1}));
   // The file lock needs every record; FLock releases the holder's record locks first, even when
   // it then fails, so record 2 is free afterwards.
@@ -99,11 +116,9 @@
 
 TEST_P(LockTest, FileLockBlocksRecordLocksAndAppends) {
   ASSERT_TRUE(other_->lockFile());
-  EXPECT_FALSE(mine_->lockRecord(3));
-  EXPECT_EQ(mine_->lastFailure().kind, dbf::FailureKind::LockConflict);
-  EXPECT_FALSE(mine_->lockFile());
-  EXPECT_FALSE(mine_->appendBlank());
-  EXPECT_EQ(mine_->lastFailure().kind, dbf::FailureKind::LockConflict);
+  EXPECT_TRUE(refusedByLock(mine_->lockRecord(3)));
+  EXPECT_TRUE(refusedByLock(mine_->lockFile()));
+  EXPECT_TRUE(refusedByLock(mine_->appendBlank()));
   ASSERT_TRUE(mine_->refreshRecordCount());
   EXPECT_EQ(mine_->recordCount(), 3u);  // the failed append left no record
   ASSERT_TRUE(other_->unlock());
@@ -113,6 +128,45 @@
   EXPECT_FALSE(other_->lockRecord(4));
 }
 
+TEST_P(LockTest, RefusedFileLockHoldsNothing) {
+  ASSERT_TRUE(mine_->lockRecord(1));
+  ASSERT_TRUE(other_->lockRecord(2));
+  EXPECT_TRUE(refusedByLock(mine_->lockFile()));
+  EXPECT_FALSE(mine_->isFileLocked());
+  EXPECT_TRUE(mine_->lockedRecords().empty());  // record 1 was released before the file was tried
+  EXPECT_TRUE(other_->lockRecord(1));
+  EXPECT_TRUE(other_->lockRecord(3));
+}
+
+TEST_P(LockTest, RefusedAppendFreesTheHeaderLock) {
+  ASSERT_TRUE(other_->lockFile());
+  EXPECT_TRUE(refusedByLock(mine_->appendBlank()));
+  EXPECT_TRUE(mine_->lockedRecords().empty());
+  // The header byte is outside the file lock: its holder can append only when the refused append
+  // gave that byte back.
+  ASSERT_TRUE(other_->append());
+  ASSERT_TRUE(mine_->refreshRecordCount());
+  EXPECT_EQ(mine_->recordCount(), 4u);
+  EXPECT_TRUE(refusedByLock(mine_->lockRecord(4)));
+  ASSERT_TRUE(other_->unlock());
+  EXPECT_TRUE(mine_->lockRecord(4));
+}
+
+TEST_P(LockTest, FailedWriteOfTheOtherHoldsNothing) {
+  ASSERT_TRUE(mine_->lockRecord(1));
+  EXPECT_FALSE(other_->write(1, "nuevo"));  // refused at the lock
+  ASSERT_TRUE(mine_->unlock());
+  ASSERT_TRUE(mine_->lockRecord(1));
+  EXPECT_EQ(field(1), "uno     ");
+  ASSERT_TRUE(mine_->unlock());
+  EXPECT_FALSE(other_->write(9, "nuevo"));  // there is no record 9 to write
+  // The file lock covers the byte of every record number, so a lock left on 9 would refuse it.
+  ASSERT_TRUE(mine_->lockFile());
+  EXPECT_EQ(mine_->recordCount(), 3u);
+  ASSERT_TRUE(mine_->unlock());
+  EXPECT_TRUE(other_->write(1, "nuevo"));
+}
+
 TEST_P(LockTest, ChangesOfTheOtherAreSeenAfterALock) {
   EXPECT_EQ(field(1), "uno     ");  // read (and cached) before the other writes
   ASSERT_TRUE(other_->write(1, "nuevo"));
@@ -127,7 +181,7 @@
   ASSERT_TRUE(other_->append());
   ASSERT_TRUE(mine_->refreshRecordCount());
   EXPECT_EQ(mine_->recordCount(), 4u);
-  EXPECT_FALSE(mine_->lockRecord(4));  // the new record stays locked by whoever appended it
+  EXPECT_TRUE(refusedByLock(mine_->lockRecord(4)));  // the new record stays locked by whoever appended it
   ASSERT_TRUE(other_->unlock());
   EXPECT_TRUE(mine_->lockRecord(4));
   // Both append in turn: the header lock gives each its own record number.
@@ -142,6 +196,14 @@
   mine_.reset();
   EXPECT_FALSE(Table::open(path_, OpenOptions{true, false}));
   EXPECT_EQ(dbf::lastOpenError().code, 32);
+  EXPECT_EQ(dbf::lastOpenError().kind, dbf::OpenFailureKind::SharingViolation);
+  // The refused open keeps no hold on the file: the other holder still locks, and a shared open
+  // joins it.
+  EXPECT_TRUE(other_->lockRecord(1));
+  mine_ = Table::open(path_, OpenOptions{false, false});
+  ASSERT_TRUE(mine_) << dbf::lastOpenError().message;
+  EXPECT_TRUE(refusedByLock(mine_->lockRecord(1)));
+  EXPECT_TRUE(mine_->lockRecord(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contenders, LockTest, testing::Values(ContenderKind::OtherProcess, ContenderKind::SameProcess),
